The benchmark pair that sets the one-transaction reload against a transaction per row does not compare like with like. The per-row side empties the table before each pass and writes every row again. The one-transaction side loads the same unchanged document each time, so after its first load it finds its rows in place.

Make both sides of the pair write every row in each measured load, and keep their names. Also add benchmarks for replacing the stored rows at 300, 3000 and 30000 pictures, as one campaign and in campaigns of thirty, beside the existing in-place reloads.

The pair exists to show what one transaction for a whole document saves over a transaction per row. For that ratio to mean anything, both sides have to write the same rows. Today only one of them does so in every measured pass.

ReloadStoredPicturesARowATransaction runs kDeleteCampaigns through the second connection and then calls loadCampaign for each campaign, so every pass starts from an empty table and writes everything. ReloadStoredPicturesInOneTransaction calls loadCampaigns with document.campaigns over and over and changes nothing in between. The comment in reloadStoredPictures says what that means: the first load writes the rows, and the later ones find them in place. The store has a check for whether the table already holds a load's rows, and an unchanged reload probably stops there without writing.

Take the argument 40. With thirty pictures per campaign, the fixture builds two campaigns, c0 with pictures 0 to 29 and c30 with pictures 30 to 39. On the present lines, the one-transaction side writes 40 rows in its first pass and then finds those 40 in place in the second, third and later passes. The per-row side writes 40 rows in every pass. The reported ratio therefore mixes the saving from one transaction with the saving from not writing at all, and the more iterations the library chooses, the less the first, writing pass counts.

The simplest repair would be to copy the delete into the one-transaction loop. I decide against it because that delete goes through the other connection and commits on its own. The side that is meant to show a single transaction would then pay for a second one in each pass, and the store's reload would start from an empty table, which is not what replacing a document looks like. Pausing the timer around the delete would hide that extra commit, but the store would still never have old rows to replace.

Instead, I give the fixture a second edition of the same document. Its campaigns have the same ids, pictures and addresses, but they end on 20250629000000 instead of 20250630000000. The end date is a column of every campaign row, so each row of one edition differs from the matching row of the other. The test clock starts on 15 June 2025, so both editions are current and neither should be passed over for its dates.

A small method on the fixture, nextEdition, hands out the two editions in turn. The one-transaction loop loads whichever edition the table does not hold, so each pass has a full document to write. The per-row loop takes its campaigns from the same method after its delete, so both sides work through the same sequence of documents. With the argument 40, the one-transaction side now loads c0 and c30 ending on the 29th, then on the 30th, then on the 29th again, and it has 40 rows to write each time.

The alternation is only right from the first pass if the table already holds the first edition. I therefore let the constructor load campaigns once its transaction has committed. By then the second connection has given up its write lock, so the store's own connection can write. This also covers the separate first load in reloadStoredPictures, which I can drop. The benchmarks there still load document.campaigns, which is the edition stored, so they go on measuring reloads that find their rows in place.

The in-place case remains worth measuring, since it is what every start does, and the One and Thirty benchmarks keep that role. What is missing is the same scaling question for loads that write. A lookup that grows with the size of a campaign, or a row comparison that does, could show up differently once every row has to be replaced. ReplaceOneCampaignOfPictures and ReplaceCampaignsOfThirtyPictures cover this with the same arguments, 300, 3000 and 30000, and the same 64-byte pictures. Reload and Replace at the same N then differ only in whether the rows change.

I keep replaceStoredPictures as its own helper beside reloadStoredPictures, rather than adding a flag to the existing one. The two loops differ in one expression, and a call such as reloadStoredPictures(state, 30, true) would say little at the place where it is read.

Inside the constructor, the campaign text becomes a lambda that takes the end date, so the two editions cannot drift apart in any other member. Each edition parses its own campaign objects. That matters because an image points back to its parent campaign, and sharing image objects between editions would leave one edition's images with the wrong parent. The extra parsing happens during set-up, outside the measured loop.

The figures of the one-transaction benchmark will go up, and that is the intended correction: its name stays, but its numbers can no longer be compared with earlier ones. The comment at the top has to say that the pair replaces a document by a different one, and it should also tell the reader how to set the Replace figures against the Reload figures.

There is no pass or fail here, but the rows counter gives a useful check. After any of these benchmarks it should equal the argument, for example 3000 for /3000, because both editions name the same pictures and each load replaces the rows instead of adding to them. If the counter came out at twice the argument, the old edition would not have been removed. It is also worth confirming once, with a query on the enddate column, that the stored end date changes between two successive loads, since the comparison rests on that.

@@ -1,14 +1,20 @@
 // Run: build the benchmark program in a tree without sanitizers (`cmake -S . -B build-rel -G Ninja
 // -DCMAKE_BUILD_TYPE=Release -DNRV_TESTS=OFF -DNRV_BENCHMARKS=ON`, then `cmake --build build-rel
-// --target kzcore_benchmark`) and start it. The pair reloads the same campaign document over the
-// same stored pictures in the same run: the store's reload, one transaction for the whole document,
-// against the same rows written a transaction each (the store's own loads of one campaign, each of
-// whose rows commits on its own), as a document load once did.
+// --target kzcore_benchmark`) and start it. The pair replaces a stored campaign document with one
+// whose every row differs, over the same stored pictures in the same run: the store's reload, one
+// transaction for the whole document, against the same rows written a transaction each (the store's
+// own loads of one campaign, each of whose rows commits on its own), as a document load once did.
+// Two editions of the document take turns, so each measured load has every row to write.
 //
 // ReloadOneCampaignOfPictures/N reloads one campaign of N stored pictures, and
 // ReloadCampaignsOfThirtyPictures/N the same N pictures in campaigns of thirty, in the same run: the
 // ratio of the two stays near 1 at every N when the store finds each picture of a campaign in time
 // that does not grow with the campaign, and each tenfold of N costs about ten times as much.
+//
+// Those two find every row in place. ReplaceOneCampaignOfPictures/N and
+// ReplaceCampaignsOfThirtyPictures/N load the same pictures with every row changed, and are read
+// against each other in the same way; against the reload of the same N, each shows what replacing
+// the rows costs.
 #include "kzcore/ads/KZSponsoredBackgroundDatabase.h"
 #include "platform/base/Format.h"
 #include "platform/testing/TestEnvironment.h"
@@ -27,7 +33,11 @@
 struct StoredDocument {
     platform::TestEnvironment env;
     std::shared_ptr<KZSponsoredBackgroundDatabase> store = std::make_shared<KZSponsoredBackgroundDatabase>();
+    // The edition stored at the start, and the same campaigns ending a day earlier: the end date is
+    // in every row, so no row of one edition is a row of the other.
     KZSponsoredBackgroundDatabase::Campaigns campaigns;
+    KZSponsoredBackgroundDatabase::Campaigns changedCampaigns;
+    bool holdsChangedCampaigns { false };
     std::unique_ptr<platform::SQLiteDatabase> other = platform::SQLiteDatabase::open(
         KZSponsoredBackgroundDatabase::databasePath(), platform::SQLiteDatabase::Mode::ReadWriteCreate);
 
@@ -44,15 +54,26 @@
                                            R"("imageUrlLg":"http://127.0.0.1/lg/%@.jpg"})",
                     images.empty() ? "" : ",", imageId, imageId);
             }
-            auto campaign
-                = platform::format(R"({"campaignId":"c%d","startDate":"20250601000000","endDate":"20250630000000",)"
-                                   R"("onClickUrl":"http://127.0.0.1/click","beaconUrl":"http://127.0.0.1/beacon",)"
-                                   R"("locale":"*","images":[%@]})",
-                    first, images);
-            campaigns.push_back(
-                KZSponsoredBackgroundCampaign::sponsoredBackgroundCampaignWithJSON(*platform::JSON::parse(campaign)));
+            auto campaignEnding = [&](const char* endDate) {
+                auto text = platform::format(R"({"campaignId":"c%d","startDate":"20250601000000","endDate":"%@",)"
+                                             R"("onClickUrl":"http://127.0.0.1/click",)"
+                                             R"("beaconUrl":"http://127.0.0.1/beacon",)"
+                                             R"("locale":"*","images":[%@]})",
+                    first, endDate, images);
+                return KZSponsoredBackgroundCampaign::sponsoredBackgroundCampaignWithJSON(*platform::JSON::parse(text));
+            };
+            campaigns.push_back(campaignEnding("20250630000000"));
+            changedCampaigns.push_back(campaignEnding("20250629000000"));
         }
         transaction.commit();
+        // No measured load is the first one, which finds an empty table.
+        store->loadCampaigns(campaigns);
+    }
+    // The edition the store does not hold, for a load that replaces every row.
+    const KZSponsoredBackgroundDatabase::Campaigns& nextEdition()
+    {
+        holdsChangedCampaigns = !holdsChangedCampaigns;
+        return holdsChangedCampaigns ? changedCampaigns : campaigns;
     }
     void count(benchmark::State& state)
     {
@@ -65,7 +86,7 @@
 {
     StoredDocument document(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(document.store->loadCampaigns(document.campaigns));
+        benchmark::DoNotOptimize(document.store->loadCampaigns(document.nextEdition()));
     document.count(state);
 }
 BENCHMARK(ReloadStoredPicturesInOneTransaction)->Arg(40)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -75,7 +96,7 @@
     StoredDocument document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         document.other->execute(KZSponsoredBackgroundDatabase::kDeleteCampaigns);
-        for (auto& campaign : document.campaigns)
+        for (auto& campaign : document.nextEdition())
             benchmark::DoNotOptimize(document.store->loadCampaign(campaign));
     }
     document.count(state);
@@ -85,8 +106,7 @@
 void reloadStoredPictures(benchmark::State& state, int picturesPerCampaign)
 {
     StoredDocument document(static_cast<int>(state.range(0)), picturesPerCampaign, 64);
-    // The first load writes the rows; those measured find them in place, as every start does.
-    document.store->loadCampaigns(document.campaigns);
+    // The edition loaded is the one stored: each load finds its rows in place, as every start does.
     for (auto _ : state)
         benchmark::DoNotOptimize(document.store->loadCampaigns(document.campaigns));
     document.count(state);
@@ -102,4 +122,22 @@
 void ReloadCampaignsOfThirtyPictures(benchmark::State& state) { reloadStoredPictures(state, kPicturesPerCampaign); }
 BENCHMARK(ReloadCampaignsOfThirtyPictures)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void replaceStoredPictures(benchmark::State& state, int picturesPerCampaign)
+{
+    StoredDocument document(static_cast<int>(state.range(0)), picturesPerCampaign, 64);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.store->loadCampaigns(document.nextEdition()));
+    document.count(state);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void ReplaceOneCampaignOfPictures(benchmark::State& state)
+{
+    replaceStoredPictures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReplaceOneCampaignOfPictures)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void ReplaceCampaignsOfThirtyPictures(benchmark::State& state) { replaceStoredPictures(state, kPicturesPerCampaign); }
+BENCHMARK(ReplaceCampaignsOfThirtyPictures)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 } // namespace
